The tests check that a new sample rate makes the quadrature oscillator and the pitch shifter send packets, but mostly not what the packets say. Nearly all expected words belong to 48000 Hz. A family that sent stale words after a change to 44100 Hz, or started a new instance with 48 kHz words, could pass. Please cover 44100 Hz: the words after a change, the words of oscillators, filter, band split and synth notes from instances placed at that rate, silence from dither, scale, delay and filter on the change itself, and a change inside a parameter batch. Keep every existing check.

The weakness is easiest to see in the oscillator test. It sets the host to 44100 Hz and then compares packet counts: one more for the quadrature oscillator, one more for the glide, none for the transform. It never looks at the words in those packets. If the oscillator recorded the new rate but sent the rotation it already had, the count would still rise by one and the test would pass.

A concrete input shows the difference. At 1000 Hz and 48000 Hz the rotation per sample is 7.5 degrees, so the packet starts with 0.99144489 and 0.13052619. At 44100 Hz the step is about 8.163 degrees, which gives roughly 0.9898675 and 0.1419943. The present lines accept either pair after the change. The new check accepts only the second pair, because it reads the last packet and compares it with the rotation for 44100 Hz.

The other families have a similar gap in different forms. The dither test changes the rate but only looks at the noise source. The pitch shifter's test counts its extra packet without reading it. The filter test takes its count after the rate change, so a packet sent by the change itself would go unnoticed. The filter's header says that its proxy only records the rate, and I want that silence checked.

Expected values are the first design question. This file likes exact literals because they expose a change in rounding, and I want to keep that where I can. A convenient frequency helps: 918.75 / 44100 is the same ratio as 1000 / 48000. An oscillator set to 918.75 Hz at 44100 Hz must therefore send the 7.5 degree words again. The two divisions may differ in the last bits of a double, but that is far too little to move these values to a different float.

The same frequency works for the filter. Its first float is 2 sin(pi f / rate), so 918.75 Hz at 44100 Hz must give 0.13080625, the word already known for 1000 Hz at 48000 Hz. If the filter still used 48000 Hz, the word would be about 0.12019. Because I compare the whole packet there, the reciprocal of Q at 2, the glide at 0.001 and the gain at 22.387211 are also shown to survive the rate change.

For default values at the new rate there is no ready literal. I could print floats from a run and paste them in, but that would only record what the program does today. Small formulas in the test state what the words mean, so I compute the rotation, the Butterworth pair and the envelope steps from frequency, time and rate. The rotation and the Butterworth pair go through a relative tolerance of one part in a million, which leaves room for a few float roundings and is much smaller than the difference between the two rates. The comment at the top of the file promises exact comparison outside the synth, so it has to mention this exception.

The transform needs its own expectation. Its two words are the mapped end minus the mapped start, and the mapped start. With 918.75 and 18375 Hz at 44100 Hz the cosines are those of 1000 and 20000 Hz at 48000 Hz. The mapping gives 0.9234972 and -0.6840403, so the packet must hold -1.6075375 and 0.9234972. I set both frequencies in a single call, as the test already does, and read the last packet.

Placement at 44100 Hz is a separate path from a change on a running instance. A new implementation receives the rate and then every stored parameter, which is why the oscillator test expects two packets after placement. At the new rate I check both: the proxy's initial 100 Hz and the parameter's 1000 Hz. If the rate arrived after the parameters, the last packet could still look right, but the first one would not.

The band split gets both widths placed at 44100 Hz. Before that I run the formula at 48000 Hz, where exact literals already exist in the neighbouring test, so the helper's coefficients are checked at a known point as well. I do not assert what a running band split does at the moment the rate changes, because I would have to check its proxy first.

For the synth, the useful packet is the note, because it carries the envelope. An attack of 0.1 ms is 4.41 samples at 44100 Hz, so the linear attack step should be about 0.226757, where 48000 Hz gives 0.208333. The exponential form uses 1 - 10^(-1/n) with the same sample counts. I place both forms after setting the rate, play note 69 at velocity 127 and wait for one more packet from each. The exponential tolerance is looser than the linear one, since its release step is a small difference between two numbers close to 1.

A rate change inside a batch is the least obvious case. The headers say that the oscillator and the pitch shifter send at once even then, while the filter and the transform only record. So between the accumulate and flush calls, the filter must stay silent through three parameter changes and a rate change, then send one packet for the rate in force at the flush. The oscillator must send its pending 918.75 Hz at 44100 Hz immediately, and then send once more at the flush. For the pitch shifter I check the immediate packet and the word after the flush, but not the flush count.

Running instances should also not share state. Two quadrature oscillators and one low-frequency oscillator with different frequencies each have to resend their own rotation. When the host goes back to 48000 Hz, the words must equal the saved ones bit for bit, since the inputs are the same again. This catches a value kept per type instead of per instance.

Families without a rate in their words need the opposite assertion. Dither, scale and delay must send nothing on the change, and their next parameter must still give the plain word. For dither, switching the bypass off also shows that the stored length of 16.5 comes back as 15 and -47. The pitch shifter does send again, but its word stays -0.75 for two octaves down.

Most of these assertions need the number of packets sent during one action, so a small fixture helper that counts before and after keeps them readable. It also lets the filter test state the silence on the rate change and the single packet for 5500 Hz side by side, with no check lost. I rely only on rates that the tests already use, 44100 and 48000 Hz, because whether the simulated box takes 96000 Hz would still have to be checked. No production code has to change.

@@ -2,9 +2,10 @@
  * Checks the parameter words that oscillator, dither, scale, filter, delay, pitch, band-split and
  * synth plug-ins send to a simulated box DSP. The fixture starts a host at 48 kHz; tests place
  * plug-ins from the factories' type groups, change parameters or the rate, and read back the
- * packets recorded for that instance. Outside the synth, packet floats are compared exactly, so
- * even a change in rounding shows. The synth tests add a MIDI source, whose bytes are posted from
- * the MIDI thread and reach the plug-in when the test thread dispatches events.
+ * packets recorded for that instance. Outside the synth, words given as literals are compared
+ * exactly, so even a change in rounding shows; words worked out here from a frequency and a rate
+ * are compared to one part in a million. The synth tests add a MIDI source, whose bytes are posted
+ * from the MIDI thread and reach the plug-in when the test thread dispatches events.
  */
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,49 @@
   Words w = {command};
   for (float v : values) w.push_back(Bits(v));
   return w;
+}
+
+const double kPi = std::acos(-1.0);
+
+// 918.75 / 44100 is the same ratio as 1000 / 48000, so at 44100 Hz this frequency must give the
+// words that 1000 Hz gives at 48000 Hz, down to the last bit of the float.
+constexpr double kThousandAt44100 = 918.75;
+
+// For words worked out by the formulas below: the tolerance leaves room for a few roundings of a
+// float, while 44100 and 48000 Hz differ by far more.
+void ExpectFloatsNear(const Words& words, uint32_t command, const std::vector<double>& values) {
+  ASSERT_EQ(words.size(), values.size() + 1);
+  EXPECT_EQ(words[0], command);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(VXOWordSingle(words[i + 1]), values[i], std::fabs(values[i]) * 1e-6) << i;
+  }
+}
+
+// The quadrature oscillator's rotation per sample: cos, sin, -sin, cos.
+std::vector<double> Rotation(double hz, double rate) {
+  const double w = 2 * kPi * hz / rate;
+  return {std::cos(w), std::sin(w), -std::sin(w), std::cos(w)};
+}
+
+// The second-order Butterworth pair in packet order: -a1, -a2, the low-pass b0 b1 b2, the
+// high-pass b0 b1 b2.
+std::vector<double> Crossover(double hz, double rate) {
+  const double k = std::tan(kPi * hz / rate);
+  const double root2 = std::sqrt(2.0);
+  const double high = 1 / (1 + root2 * k + k * k);
+  const double low = k * k * high;
+  return {2 * (1 - k * k) * high, -(1 - root2 * k + k * k) * high, low, 2 * low, low, high, -2 * high, high};
+}
+
+// The envelope words of the synths' default times, 0.1, 1 and 100 ms, and their sustain of -12 dB.
+std::vector<double> DefaultEnvelope(double rate, bool exponential) {
+  const double level = std::pow(10.0, -12.0 / 20);
+  const double attack = rate * 0.0001, decay = rate * 0.001, release = rate * 0.1;  // in samples
+  if (exponential) {
+    const auto step = [](double samples) { return 1 - std::pow(10.0, -1 / samples); };
+    return {step(attack), step(decay), level, step(release)};
+  }
+  return {1 / attack, -(1 - level) / decay, level, -level / release};
 }
 
 // The type groups are built with the address of the base fixture's environment. As a base is
@@ -57,6 +101,12 @@
     return sent.empty() ? Words{} : sent.back().words;
   }
   VXOPlugIn* PlaceOf(VXOPlugInTypeGroup* group, int32_t n) { return Place(group->QueryNthPlugInType(n)); }
+  // How many packets the instance sends while the action runs.
+  size_t SentDuring(VXOPlugIn* p, const std::function<void()>& action) {
+    const size_t before = Packets(p).size();
+    action();
+    return Packets(p).size() - before;
+  }
 
   std::unique_ptr<VXOPlugInTypeGroup> quad{VXOQuadOscFactory(&env)};
   std::unique_ptr<VXOPlugInTypeGroup> nco{VXONCOQuadOscFactory(&env)};
@@ -121,7 +171,61 @@
   EXPECT_EQ(Packets(q).size(), qn + 1);
   EXPECT_EQ(Packets(g).size(), gn + 1);
   EXPECT_EQ(Packets(t).size(), tn);
+  // The rotation is now the one for 44100 Hz, about 8.16 degrees; the glide word has no rate in it.
+  ExpectFloatsNear(Last(q), 0, Rotation(1000.0, 44100.0));
+  EXPECT_EQ(Last(g), Floats(0, {0.0001f}));
+  q->SetParameter(0, kThousandAt44100);
+  EXPECT_EQ(Last(q), Floats(0, {0.99144489f, 0.13052619f, -0.13052619f, 0.99144489f}));
+  // The transform uses the new rate with its next parameters. These two stand for 1000 and 20000 Hz
+  // at 48000 Hz: -0.6840403 - 0.9234972 = -1.6075375.
+  const double scaled[2] = {kThousandAt44100, 18375.0};
+  t->SetParameters(2, both, scaled);
+  EXPECT_EQ(Last(t), Floats(0, {-1.6075375f, 0.9234972f}));
   EXPECT_TRUE(Packets(n).empty());
+}
+
+TEST_F(SignalFamilies, InstancesPlacedAt44100StartWithWordsForThatRate) {
+  host->SetSampleRate(44100.0);
+  VXOPlugIn* q = PlaceOf(quad.get(), 0);
+  // The rate reaches a new proxy before the parameters do, so even the packet with the proxy's own
+  // 100 Hz is for 44100 Hz.
+  ASSERT_EQ(Packets(q).size(), 2u);
+  ExpectFloatsNear(Packets(q).front().words, 0, Rotation(100.0, 44100.0));
+  ExpectFloatsNear(Last(q), 0, Rotation(1000.0, 44100.0));
+
+  VXOPlugIn* f = PlaceOf(svf.get(), 0);
+  ExpectFloatsNear(Last(f), 0, {2 * std::sin(kPi * 1000 / 44100), 1.0, 0.001, 1.0});
+  f->SetParameter(0, kThousandAt44100);
+  EXPECT_EQ(Last(f), Floats(0, {0.13080625f, 1.0f, 0.001f, 1.0f}));
+
+  // These start with the same words as at 48000 Hz.
+  EXPECT_EQ(Last(PlaceOf(dither.get(), 0)), (Words{0, 23, uint32_t(-55)}));
+  EXPECT_EQ(Last(PlaceOf(scale.get(), 0)), Floats(0, {1.0f, 0.0f}));
+}
+
+TEST_F(SignalFamilies, EachRunningOscillatorResendsItsOwnFrequency) {
+  VXOPlugIn* a = PlaceOf(quad.get(), 0);
+  VXOPlugIn* b = PlaceOf(quad.get(), 0);
+  VXOPlugIn* lfo = PlaceOf(quad.get(), 1);
+  b->SetParameter(0, 5500.0);
+  lfo->SetParameter(0, 2.0);
+  const Words a48 = Last(a), b48 = Last(b), lfo48 = Last(lfo);
+  const size_t an = Packets(a).size(), bn = Packets(b).size(), ln = Packets(lfo).size();
+  size_t changes = 0;
+  for (double rate : {44100.0, 48000.0}) {
+    host->SetSampleRate(rate);
+    ++changes;
+    EXPECT_EQ(Packets(a).size(), an + changes) << rate;
+    EXPECT_EQ(Packets(b).size(), bn + changes) << rate;
+    EXPECT_EQ(Packets(lfo).size(), ln + changes) << rate;
+    ExpectFloatsNear(Last(a), 0, Rotation(1000.0, rate));
+    ExpectFloatsNear(Last(b), 0, Rotation(5500.0, rate));
+    ExpectFloatsNear(Last(lfo), 0, Rotation(2.0, rate));
+  }
+  // Back at the first rate the words are the first ones again, bit for bit.
+  EXPECT_EQ(Last(a), a48);
+  EXPECT_EQ(Last(b), b48);
+  EXPECT_EQ(Last(lfo), lfo48);
 }
 
 TEST(VXOOscillatorTypes, NamesPinsAndPackagesMadeWithTheType) {
@@ -179,7 +283,11 @@
   EXPECT_TRUE(d->ValidateSignature('tpf1'));
 
   VXOPlugIn* n = PlaceOf(noise.get(), 0);
-  host->SetSampleRate(44100.0);
+  // The rate enters no dither word, so a new one sends nothing. Switching the bypass off afterwards
+  // brings back the stored length, 16.5 cut to 16.
+  EXPECT_EQ(SentDuring(d, [&] { host->SetSampleRate(44100.0); }), 0u);
+  d->SetParameter(1, 0.0);
+  EXPECT_EQ(Last(d), (Words{0, 15, uint32_t(-47)}));
   EXPECT_TRUE(Packets(n).empty());
   EXPECT_TRUE(noise->QueryNthPlugInType(0)->QueryIsSource());
 
@@ -194,6 +302,10 @@
   EXPECT_EQ(Last(s), Floats(0, {1.0f, 0.0f}));
   s->SetParameter(2, 0.0);
   EXPECT_EQ(Last(s), Floats(0, {-5.0f, 1.0f}));
+  // Scale and offset do not depend on the rate either.
+  EXPECT_EQ(SentDuring(s, [&] { host->SetSampleRate(48000.0); }), 0u);
+  s->SetParameter(1, 0.5);
+  EXPECT_EQ(Last(s), Floats(0, {-5.0f, 0.5f}));
 }
 
 TEST_F(SignalFamilies, TheFilterSendsAllFiveWordsAndTheControlledOneItsStartOnce) {
@@ -209,13 +321,14 @@
   // Word 2 is the reciprocal of parameter 1: 1 / 0.5 = 2.
   f->SetParameter(1, 0.5);
   EXPECT_EQ(Packets(f).back().Float(2), 2.0f);
-  host->SetSampleRate(44100.0);
-  // Counted after the rate change, so that a packet sent by the change itself is not taken for the
-  // parameter's. The new frequency must then use the new rate: 2 sin(pi x 5500 / 44100) = 0.76372.
-  const size_t before = Packets(f).size();
-  f->SetParameter(0, 5500.0);
-  EXPECT_EQ(Packets(f).size(), before + 1);
+  // The filter only records a new rate and sends nothing for it. The next frequency must then use
+  // it: 2 sin(pi x 5500 / 44100) = 0.76372.
+  EXPECT_EQ(SentDuring(f, [&] { host->SetSampleRate(44100.0); }), 0u);
+  EXPECT_EQ(SentDuring(f, [&] { f->SetParameter(0, 5500.0); }), 1u);
   EXPECT_EQ(Packets(f).back().Float(1), 0.76372117f);
+  // The other three words are still those set before the rate changed.
+  f->SetParameter(0, kThousandAt44100);
+  EXPECT_EQ(Last(f), Floats(0, {0.13080625f, 2.0f, 0.001f, 22.387211f}));
 
   VXOPlugIn* c = PlaceOf(svf.get(), 1);
   EXPECT_EQ(Packets(c).size(), 1u);
@@ -252,9 +365,63 @@
     p->SetParameter(0, c.steps);
     EXPECT_EQ(Last(p), Floats(0, {c.word})) << c.steps;
   }
-  const size_t before = Packets(p).size();
-  host->SetSampleRate(44100.0);
-  EXPECT_EQ(Packets(p).size(), before + 1);
+  // A new rate makes the shifter send again, but the pitch ratio has no rate in it, so the word is
+  // still that of two octaves down. The delay counts samples and stays silent.
+  const size_t delays = Packets(d).size();
+  EXPECT_EQ(SentDuring(p, [&] { host->SetSampleRate(44100.0); }), 1u);
+  EXPECT_EQ(Last(p), Floats(0, {-0.75f}));
+  EXPECT_EQ(Packets(d).size(), delays);
+  d->SetParameter(0, 25.4);
+  EXPECT_EQ(Last(d), Floats(0, {25.0f}));
+}
+
+// --- Rate changes inside a batch --------------------------------------------
+
+TEST_F(SignalFamilies, ABatchedFilterOrTransformSendsOnceForTheRateAtItsEnd) {
+  VXOPlugIn* f = PlaceOf(svf.get(), 0);
+  EXPECT_EQ(SentDuring(f, [&] {
+              f->AccumulateParameterUpdates();
+              f->SetParameter(0, kThousandAt44100);
+              f->SetParameter(1, 0.5);
+              f->SetParameter(3, 27.0);
+              host->SetSampleRate(44100.0);
+            }), 0u);
+  EXPECT_EQ(SentDuring(f, [&] { f->FlushParameterUpdates(); }), 1u);
+  // The frequency was set while the rate was still 48000 Hz, but the packet is worked out at the
+  // flush and so for 44100 Hz.
+  EXPECT_EQ(Last(f), Floats(0, {0.13080625f, 2.0f, 0.001f, 22.387211f}));
+
+  // The other way round: set at 44100 Hz, flushed at 48000 Hz.
+  VXOPlugIn* t = PlaceOf(transform.get(), 0);
+  EXPECT_EQ(SentDuring(t, [&] {
+              t->AccumulateParameterUpdates();
+              t->SetParameter(0, 1000.0);
+              t->SetParameter(1, 20000.0);
+              host->SetSampleRate(48000.0);
+            }), 0u);
+  EXPECT_EQ(SentDuring(t, [&] { t->FlushParameterUpdates(); }), 1u);
+  EXPECT_EQ(Last(t), Floats(0, {-1.6075375f, 0.9234972f}));
+}
+
+TEST_F(SignalFamilies, TheOscillatorAndThePitchShifterSendANewRateInsideABatch) {
+  const Words rotation = Floats(0, {0.99144489f, 0.13052619f, -0.13052619f, 0.99144489f});
+  VXOPlugIn* q = PlaceOf(quad.get(), 0);
+  VXOPlugIn* p = PlaceOf(sps.get(), 0);
+  q->AccumulateParameterUpdates();
+  p->AccumulateParameterUpdates();
+  EXPECT_EQ(SentDuring(q, [&] { q->SetParameter(0, kThousandAt44100); }), 0u);
+  EXPECT_EQ(SentDuring(p, [&] { p->SetParameter(0, 12.0); }), 0u);
+  // The rate does not wait for the flush, and its packet already has the value set in the batch.
+  const size_t shifts = Packets(p).size();
+  EXPECT_EQ(SentDuring(q, [&] { host->SetSampleRate(44100.0); }), 1u);
+  EXPECT_EQ(Last(q), rotation);
+  EXPECT_EQ(Packets(p).size(), shifts + 1);
+  EXPECT_EQ(Last(p), Floats(0, {1.0f}));
+  // The flush of the oscillator sends the same words once more.
+  EXPECT_EQ(SentDuring(q, [&] { q->FlushParameterUpdates(); }), 1u);
+  EXPECT_EQ(Last(q), rotation);
+  p->FlushParameterUpdates();
+  EXPECT_EQ(Last(p), Floats(0, {1.0f}));
 }
 
 // --- Envelope generators and band split -------------------------------------
@@ -271,6 +438,16 @@
   EXPECT_STREQ(stereo->GetNthOutputLabel(3), "High (R)");
   EXPECT_STREQ(stereo->GetNthOutputLabel(4), "n/a");
   EXPECT_EQ(stereo->GetNthInputType(1), kVXOIORight);
+}
+
+TEST_F(SignalFamilies, ABandSplitPlacedAt44100HasItsCrossoverAtThatRate) {
+  // At 48000 Hz the formula has to agree with the literals of the test above.
+  ExpectFloatsNear(Last(PlaceOf(split.get(), 0)), 0, Crossover(1000.0, 48000.0));
+  host->SetSampleRate(44100.0);
+  for (int32_t width : {0, 1}) {
+    SCOPED_TRACE(width);
+    ExpectFloatsNear(Last(PlaceOf(split.get(), width)), 0, Crossover(1000.0, 44100.0));
+  }
 }
 
 // Delivers what the MIDI thread posts until the condition holds (or a
@@ -379,6 +556,33 @@
   EXPECT_EQ(Packets(s).size(), start + 11);
 }
 
+TEST_F(SynthFromMIDI, ANoteOfASynthPlacedAt44100CountsItsTimesInThoseSamples) {
+  host->SetSampleRate(44100.0);
+  VXOPlugIn* linear = PlaceOf(synth.get(), 0);
+  VXOPlugIn* exponential = PlaceOf(synth.get(), 1);
+  const size_t ln = Packets(linear).size(), en = Packets(exponential).size();
+  Play({{0x90, 69, 127}});
+  ASSERT_TRUE(DeliverUntil([&] { return Packets(linear).size() == ln + 1 && Packets(exponential).size() == en + 1; }));
+  // An attack of 0.1 ms is 4.41 samples here, so the linear step is 0.226757 where 48000 Hz gives
+  // 0.208333. The exponential release is a small difference from 1 and gets the wider tolerance.
+  struct Case {
+    VXOPlugIn* plugin;
+    bool exponential;
+    double tolerance;
+  } cases[] = {{linear, false, 2e-6}, {exponential, true, 2e-5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exponential);
+    const Words on = Last(c.plugin);
+    ASSERT_EQ(on.size(), 8u);
+    EXPECT_EQ(on[0], 3u);
+    EXPECT_EQ(on[1], 0u);
+    const std::vector<double> envelope = DefaultEnvelope(44100.0, c.exponential);
+    for (size_t i = 0; i < envelope.size(); ++i) {
+      EXPECT_NEAR(VXOWordSingle(on[4 + i]), envelope[i], std::fabs(envelope[i]) * c.tolerance) << i;
+    }
+  }
+}
+
 TEST_F(SynthFromMIDI, MessagesForADeletedInstanceAreDropped) {
   VXOPlugIn* s = synth->QueryNthPlugInType(0)->CreateUninstantiatedPlugIn();
   // Nothing waits for the MIDI thread here, so the event may be posted before or after the delete.
